The AAC decoding tests claim that a stream decodes the same whatever buffer size the caller offers, but the helper behind them does not hold to the size it is given. Once one frame does not fit, `DecodeAll` doubles the size and keeps it doubled for the rest of the stream, so most of a small-buffer run may use larger buffers. The requested size should apply again as soon as the codec has consumed something. The tests should pin that behaviour down and also check that every whole ADTS frame of each fixture is consumed.

`DecodeAll` takes a `chunk` argument, offers that many bytes per `Decode` call, and moves forward by `cbSrcLengthUsed`. When the codec consumes nothing and there is more input left, the helper executes `chunk *= 2`, so that a frame longer than the buffer eventually fits. That growth is necessary, because offering the same short buffer again would loop forever.

The fault is that the doubled value is written back to the parameter itself. Nothing restores the requested size, so a single oversized frame changes every later call. A run that starts at 333 bytes continues at 666, and if another frame is longer than that, at 1332. After that it is close to the 1000-byte run that the same test already makes.

This matters because `DecodeLikeLibfaad2` loops over 1 << 20, 1000 and 333 precisely to show that the buffer size does not affect the samples. The 333-byte case is the only one likely to present incomplete frames at the front of a buffer again and again. The 128 kbit/s stereo fixture probably has many frames above 333 bytes, so there the size is most likely lost early in the stream.

A small example shows the difference. Take frames of 300, 400, 300, 200 and 300 bytes, a tail of 20 bytes that is no whole frame, and a chunk of 333. Today the offers are 333, 333, 666, 666, 320 and 20. The fourth call swallows the 300-byte and the 200-byte frame together, although the caller asked for 333-byte buffers.

With the requested size restored after progress, the offers become 333, 333, 666, 333, 333, 320 and 20. Only the 400-byte frame gets the wider buffer, and the two frames behind it are decoded in separate calls. The decoded bytes are the same in both cases, which explains why the current checks cannot notice the loss.

I keep `chunk` untouched and hold the current size in a separate local variable. A call that consumes nothing doubles that variable, and a call that consumes something sets it back to `chunk`. Removing the growth altogether and choosing a chunk above the largest frame would be simpler, but it would give up the incomplete-frame case that makes the small size worth testing. Sizing each buffer from the parsed ADTS header would also work, but then the helper would always hand over neat frames, and real callers do not do that.

Termination stays as it is. A call either consumes bytes, which moves `at` forward, or consumes nothing, which doubles the offer until it reaches the rest of the stream. At that point the existing break for an incomplete tail applies. The offer is still limited to the bytes that remain, so restoring the small size cannot read past the end. A chunk larger than the stream, such as 1 << 20 on a short fixture, simply offers everything that is left, as it does now.

That break for the tail has its own blind spot: the helper does not tell its caller where it stopped. I let `DecodeAll` report the consumed byte count through an optional pointer, in the same style as the `used` argument of `EncodeAll`. The fixture test can then compare that count with the sum of the lengths from `AdtsFrameLengths`. I compare with the sum instead of the file size because the helper explicitly tolerates a tail that is not a whole frame.

The sample count and the hash already show that the output matches the reference. The consumed count adds the input side: the codec has taken every whole frame at each of the three sizes. Since libfaad2's digest covers the complete streams, I expect this to hold for the present codec. The existing size and hash checks stay exactly as they are.

The return to the requested size needs a check of its own, because correct PCM says nothing about how the input was divided. The real codec is a poor subject for that, since the exact offers would depend on the frame lengths inside the fixtures. I therefore use a small `IOrnAudio` implementation in the test file that consumes whole frames of given lengths, copies them to the output and records each offered size. `IOrnAudio` is a pure interface with a protected destructor, so a final class on the stack is enough, and no factory is involved.

The test with this stand-in uses the example above and compares the whole sequence of offers, not just the largest one. It therefore fails if the doubled size survives the 400-byte frame, and it also fails if the growth is lost. It additionally expects 1500 bytes consumed out of 1520, and the decoded bytes to equal those first 1500. This covers both the untouched tail and the absence of skipped or repeated input.

Two smaller things go along with this. The helper already relies on `std::min`, and the stand-in needs `std::copy`, so the file should include `<algorithm>` itself instead of depending on another header for it. The comment above the fixture tests should also say when a larger buffer is used, because "whatever the buffer size" does not mention the growth. The codec is not affected; only the way the tests feed it changes, at the cost of some additional `Decode` calls in the small-buffer runs.

@@ -2,6 +2,7 @@
 // stream kept by a failed Open, and interop with FFmpeg and libfaad2.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "aac_test_support.h"
@@ -28,19 +29,25 @@
     return out;
 }
 
-// Decodes a stream through Decode calls, offering unconsumed bytes again.
-std::vector<uint8_t> DecodeAll(IOrnAudio& codec, const std::vector<uint8_t>& aac, uint32_t chunk) {
+// Decodes a stream through Decode calls of `chunk` bytes, offering
+// unconsumed bytes again. While the codec takes nothing the buffer doubles;
+// once it has taken something the next call offers `chunk` bytes again.
+// `consumed` receives the number of stream bytes the codec took.
+std::vector<uint8_t> DecodeAll(IOrnAudio& codec, const std::vector<uint8_t>& aac, uint32_t chunk,
+                               size_t* consumed = nullptr) {
     std::vector<uint8_t> pcm, out(1 << 20);
     size_t at = 0;
+    size_t want = chunk;
     while (at < aac.size()) {
-        const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(chunk, aac.size() - at));
+        const uint32_t offer = static_cast<uint32_t>(std::min<size_t>(want, aac.size() - at));
         ACMSTREAMHEADER h = StreamHeader(aac.data() + at, offer, out.data(), static_cast<uint32_t>(out.size()));
         EXPECT_EQ(codec.Decode(&h), 0);
         pcm.insert(pcm.end(), out.begin(), out.begin() + h.cbDstLengthUsed);
         if (h.cbSrcLengthUsed == 0 && offer == aac.size() - at) break;  // the tail is no whole frame
         at += h.cbSrcLengthUsed;
-        if (h.cbSrcLengthUsed == 0) chunk *= 2;
-    }
+        want = h.cbSrcLengthUsed == 0 ? want * 2 : chunk;
+    }
+    if (consumed != nullptr) *consumed = at;
     return pcm;
 }
 
@@ -146,7 +153,8 @@
 
 // FFmpeg-made ADTS streams decode to exactly what libfaad2 gives when
 // called directly (tests/fixtures/aac/faad_reference.c), whatever the
-// buffer size the caller offers.
+// buffer size the caller offers. A larger buffer than that is offered only
+// while the codec finds no whole frame in it.
 struct FfmpegStream {
     const char* name;
     uint32_t rate;
@@ -164,12 +172,16 @@
     const ReferenceDigest reference = ReadDigest(std::string("aac/") + s.name + ".faad.txt");
     ASSERT_FALSE(aac.empty());
     ASSERT_NE(reference.samples, 0u);
+    size_t frameBytes = 0;
+    for (uint32_t length : AdtsFrameLengths(aac.data(), aac.size())) frameBytes += length;
     for (uint32_t chunk : {1u << 20, 1000u, 333u}) {
         COrnAAC codec;
         WAVEFORMATEX record = AacFormat(s.rate, s.channels, s.avgBytesPerSec);
         WAVEFORMATEX pcm = PcmFormat(s.rate, s.channels, 16);
         ASSERT_EQ(codec.Open(&record, &pcm), 1);
-        const std::vector<uint8_t> decoded = DecodeAll(codec, aac, chunk);
+        size_t consumed = 0;
+        const std::vector<uint8_t> decoded = DecodeAll(codec, aac, chunk, &consumed);
+        EXPECT_EQ(consumed, frameBytes) << chunk;
         EXPECT_EQ(decoded.size(), reference.samples * 2) << chunk;
         EXPECT_EQ(Fnv1a64(decoded.data(), decoded.size()), reference.hash) << chunk;
     }
@@ -179,6 +191,46 @@
                          ::testing::Values(FfmpegStream{"speech_8k_mono_16k", 8000, 1, 2000},
                                            FfmpegStream{"speech_16k_mono", 16000, 1, 4000},
                                            FfmpegStream{"speech_sine_44k_stereo_128k", 44100, 2, 16000}));
+
+// Stands in for a decoder: takes the whole frames of a buffer, by the frame
+// lengths it was given, copies them to the output and keeps the size of
+// every buffer it was offered.
+class FrameTaker final : public IOrnAudio {
+public:
+    explicit FrameTaker(const std::vector<uint32_t>& lengths) : lengths_(lengths) {}
+
+    int32_t Open(WAVEFORMATEX*, WAVEFORMATEX*) override { return 1; }
+    int32_t Close() override { return 1; }
+    int32_t Encode(ACMSTREAMHEADER*) override { return 1; }
+    int32_t Decode(ACMSTREAMHEADER* header) override {
+        offers.push_back(header->cbSrcLength);
+        uint32_t used = 0;
+        while (next_ < lengths_.size() && lengths_[next_] <= header->cbSrcLength - used) used += lengths_[next_++];
+        std::copy(header->pbSrc, header->pbSrc + used, header->pbDst);
+        header->cbSrcLengthUsed = header->cbDstLengthUsed = used;
+        return 0;
+    }
+    int32_t GetDstSize(uint32_t, uint32_t*) override { return 0; }
+    int32_t GetSrcSize(uint32_t, uint32_t*) override { return 0; }
+
+    std::vector<uint32_t> offers;
+
+private:
+    std::vector<uint32_t> lengths_;
+    size_t next_ = 0;
+};
+
+TEST(AacDecodeAll, OffersTheAskedSizeAgainAfterALongFrame) {
+    FrameTaker codec({300, 400, 300, 200, 300});
+    std::vector<uint8_t> stream(1520);  // the five frames and a tail of 20 bytes
+    for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<uint8_t>(i);
+    size_t consumed = 0;
+    const std::vector<uint8_t> decoded = DecodeAll(codec, stream, 333, &consumed);
+    // Only the 400-byte frame needs the doubled buffer.
+    EXPECT_EQ(codec.offers, (std::vector<uint32_t>{333, 333, 666, 333, 333, 320, 20}));
+    EXPECT_EQ(consumed, 1500u);
+    EXPECT_EQ(decoded, std::vector<uint8_t>(stream.begin(), stream.begin() + 1500));
+}
 
 // One Encode call: every accepted sample comes out. libfaad2 hides the
 // engine's 1024-sample priming (it yields nothing for the first frame), so
